The two-client sync test covers one direction: what client A changes shows up on client B. Client B only pulls, so nothing here exercises a note and its attachment that start on the second client and have to reach the first. That is half of what two devices on one account do, and a fault there would go unnoticed. Please have client B also create a note with an attachment. The test should check that both arrive on client A with the same content, and that a private comment A then adds to the note gets back to B.

The comment at the top of the file describes a test in one direction: a change is made on client A, in this process, and must appear the same on client B, which is a second process with its own store and settings. `runClientB` matches that description. It stores the token and uid it is given, starts the sync engine, runs one sync and reports its store. It never writes a note, so its sync has no local change of its own to send.

The gap is therefore in what client B can be told to do, not in how the stores are compared. `runB` takes only `tokenB`, and the environment names a folder, a token, a uid and an output file. A test can call `runB` as often as it likes and still get nothing but a pull. Whether a note that is new on B is sent, has its attachment uploaded and is then received by A is not something these lines can ask.

I could imitate a second client from inside this process, because the service model has `putNote`, which stores a record as if another client had synced it. That would test only A's receiving side, with a record written by the test. The value of this test is that both ends are real clients with real stores. The note should therefore come from the client B process, through the same `createNote` and `writeFile` helpers that are available to client A.

The instruction has to cross the process boundary, and the environment already carries everything else client B needs, so I add `TSY_CLIENT_B_NEW_NOTE`. Its value is the `postId` of the note to create. Letting client A choose the id means the test knows which note to look for, without searching by title. The attachment's id is made inside client B, and the test reads it back from A's `files` rows after the sync.

`runB` gets a second parameter, `newNoteId`, that defaults to an empty string, so a call with only a token still compiles and still means a plain sync. The variable is inserted on every run, and an empty value makes client B skip the creation. This matters because the store persists between runs: a later plain run must sync the existing note and not create another one.

On the client B side, the creation belongs after `startSyncEngine()` and before the sync, so that this one sync carries the note. `createNoteOfB` writes the staged file first and returns false if that fails. `runClientB` then ends with exit code 3, which is distinct from the 2 it uses when the output file cannot be opened. Without that early exit, a note pointing at a missing staged file would probably show up later as a confusing sync failure.

Take `runB(tokenB, noteId)` with a fresh `noteId`. Under the present lines there is no such call: `runB(tokenB)` starts a process that pulls, and no note titled "from B" can exist on either side. Under the new lines client B creates that note with `report.pdf`, 9 bytes holding "pdf bytes", syncs, and reports a state that includes it. After client A's own `syncNow()`, A's state should hold one note row and one file row for `noteId`, and the service should hold the same 9 bytes.

Comparing the two states is necessary but not sufficient. If client B silently failed to create the note, both stores would lack it and would still be equal. The test therefore also picks A's rows for `noteId` and checks that there is exactly one note with the title "from B" and exactly one file named `report.pdf`. It checks that the service has a stored file under that id before reading its bytes, so a missing upload fails cleanly. The small helper `rowsOfNote` does the picking for both entities.

The second half sends a change back. Client A sets the private comment "added on A" on the note it received, syncs, and client B runs again with no note to create. The states must match once more, and B's report must hold exactly one row for `noteId` with that private comment. This pins two things: a note that originated on B stays editable from A, and the plain run does not create a duplicate. I use a private comment because `savePrivateCommentFromUi` needs only the `postId` and the text, whereas saving a whole draft would mean listing the attachment again.

The new case goes after the existing one. Earlier checks may count rows in the shared stores, so an additional note created before them could disturb those counts. The new case makes no assumption about totals and counts only the rows of its own `noteId`, so it should also hold when it runs alone against empty stores. The comments above `runClientB` and `runB` need to mention the optional note, and the opening comment should name the second direction.

@@ -1,7 +1,8 @@
 // Two clients of one account against the loopback test service: what is
 // created, edited, pinned, moved, binned and deleted on client A (this
 // process) appears the same on client B (a second process of this program
-// with a store and settings of its own), attachments included.
+// with a store and settings of its own), attachments included. A note that
+// client B creates reaches client A, and A's change to it goes back to B.
 
 #include "SyncTestSupport.h"
 #include "store/DeleteNoteManager.h"
@@ -24,6 +25,8 @@
 constexpr char clientBToken[] = "TSY_CLIENT_B_TOKEN";
 constexpr char clientBUid[] = "TSY_CLIENT_B_UID";
 constexpr char clientBOut[] = "TSY_CLIENT_B_OUT";
+// The postId of a note client B creates before its sync; empty for none.
+constexpr char clientBNewNote[] = "TSY_CLIENT_B_NEW_NOTE";
 
 // Only the listed fields are compared between the two clients; any other column of a note is not
 // part of the check.
@@ -91,7 +94,30 @@
             {"files", rowsJson<Files>(fileJson)}};
 }
 
-// Client B: one sync, then its store state to the file named by clientBOut.
+// The rows of one entity in a store state that belong to one note.
+QList<QJsonValue> rowsOfNote(const QJsonObject &state, const char *entity, const QString &postId)
+{
+    QList<QJsonValue> rows;
+    for (const QJsonValue &row : state[entity].toArray())
+        if (row["postId"] == QJsonValue(postId))
+            rows << row;
+    return rows;
+}
+
+// The note client B creates itself, with one attachment; false when the
+// attachment cannot be staged.
+bool createNoteOfB(const QString &postId)
+{
+    const QString fileId = newId(qEnvironmentVariable(clientBUid));
+    const QString staged = workFile(folderFilesTemp, stagedFileName(fileId, "report.pdf"));
+    if (!writeFile(staged, "pdf bytes"))
+        return false;
+    createNote(postId, "from B", {}, {{fileId, "report.pdf", 9, postId, 31, "", staged}});
+    return true;
+}
+
+// Client B: the note named by clientBNewNote, if any, then one sync, then its
+// store state to the file named by clientBOut.
 int runClientB()
 {
     // Token and uid come from the parent process, so client B signs in as the same user with its
@@ -100,6 +126,9 @@
     settings.setAppToken(qEnvironmentVariable(clientBToken));
     settings.setUid(qEnvironmentVariable(clientBUid));
     startSyncEngine();
+    const QString newNoteId = qEnvironmentVariable(clientBNewNote);
+    if (!newNoteId.isEmpty() && !createNoteOfB(newNoteId))
+        return 3;
     // The sync's result is written into the report rather than returned, so runB() can tell a
     // failed sync from a failed process.
     const int result = syncNow(QStringLiteral("SheetSettings"));
@@ -125,8 +154,9 @@
     QTemporaryDir m_clientB;
 
     // Runs client B once (its store and settings persist between runs) and
-    // returns what its store holds.
-    QJsonObject runB(const QString &tokenB)
+    // returns what its store holds. Given a newNoteId, client B creates a note
+    // with that postId before it syncs.
+    QJsonObject runB(const QString &tokenB, const QString &newNoteId = QString())
     {
         const QString outPath = m_clientB.filePath("state.json");
         // Removing the previous report keeps a stale file from being read if this run writes none.
@@ -137,6 +167,7 @@
         env.insert(clientBToken, tokenB);
         env.insert(clientBUid, m_userId);
         env.insert(clientBOut, outPath);
+        env.insert(clientBNewNote, newNoteId);
         b.setProcessEnvironment(env);
         b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The same executable is started again; the folder variable set above sends main() into
@@ -282,6 +313,39 @@
             }
         }
     }
+
+    void noteCreatedOnBAppearsOnA()
+    {
+        testservice::TestService &service = m_service.service;
+        const QString tokenB = service.model().signIn(m_userId);
+        const QString noteId = newId(m_userId);
+
+        QJsonObject b = runB(tokenB, noteId);
+        QVERIFY(!b.isEmpty());
+        QCOMPARE(syncNow(), 0);
+        const QJsonObject a = storeState();
+        compareStates(a, b);
+        // Two stores that both lack the note are equal too, so A's rows are checked by content.
+        const QList<QJsonValue> notesA = rowsOfNote(a, "notes", noteId);
+        QCOMPARE(notesA.size(), 1);
+        QCOMPARE(notesA[0]["title"].toString(), QString("from B"));
+        const QList<QJsonValue> filesA = rowsOfNote(a, "files", noteId);
+        QCOMPARE(filesA.size(), 1);
+        QCOMPARE(filesA[0]["fileName"].toString(), QString("report.pdf"));
+        const auto stored = service.model().file(filesA[0]["fileId"].toString());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->bytes, QByteArray("pdf bytes"));
+
+        // A's change to the note goes back to B, which creates nothing in this run.
+        savePrivateCommentFromUi(PersistenceController::shared(), noteId, "added on A");
+        QCOMPARE(syncNow(), 0);
+        b = runB(tokenB);
+        QVERIFY(!b.isEmpty());
+        compareStates(storeState(), b);
+        const QList<QJsonValue> notesB = rowsOfNote(b, "notes", noteId);
+        QCOMPARE(notesB.size(), 1);
+        QCOMPARE(notesB[0]["privateComment"].toString(), QString("added on A"));
+    }
 };
 
 // The same binary serves as the test runner and, when the client-B folder variable is set, as
